The `comment` step of `edit` can add a GIF comment, but a script has no way to correct or take out one that is already in the file, although the editor's comments dialog does both. Please support `comment edit NUMBER TEXT` and `comment remove NUMBER`, with comments numbered from 0 in block order. The 254-character limit should hold for edited text too. A number the document does not have should be a usage error that also states how many comments there are. The message for an unknown word after `comment` should name all three forms. `comment add TEXT` must keep working as it does.

Today `CheckStep` refuses a `comment` step whose first word is not `add`, with "expected add TEXT", and `RunStep` passes `args[1]` straight to `AddComment`. The engine can already do more: `EditComment` and `RemoveComment` take a list position, and `CommentEntries` returns one entry per comment block in block order. What is missing is the way from the command line to those calls, so I need no new editing logic.

I keep the one step name `comment` and let its first word choose the operation. Separate steps such as a comment-removing one would leave `add` as a word with no alternatives, and they would turn more words into step names. That matters because the optional word after `resize` or `reduce` is taken only if it does not name a step. `comment` is already a step name, so the parsing of those two does not change.

The word count is the awkward part. The table gives `comment` two words, which suits `add TEXT` and `remove NUMBER`, but `edit NUMBER TEXT` needs three. I take the third word in `ParseSteps` right after the required ones, when there is one, and let `CheckStep` complain if it is missing. That way the complaint goes through the existing report with the step's label. Unlike the optional word of `resize`, this word is taken even if it names a step, because the text is required: `comment edit 0 delete` sets the text to "delete" and does not delete a frame. The comment above the table has to mention this exception.

In `CheckStep` the first word is checked first, then the presence of the edit text, then the number, then the length. The number is bounded to 0 to 65535, like the frame numbers nearby, which also guarantees that `ToInt` gets a value it can convert. The length limit looks at the last word for `add` and `edit`, which is the text in both forms. `remove` has no text, so the limit does not apply to it. The unknown-word message still begins with "expected add TEXT" and then names the other two forms.

Whether the comment exists can only be decided with a document open, so that check belongs in `RunStep`. I compare the number with the size of `CommentEntries()` just before the call, so a comment added or removed by an earlier step counts. A number that is too large sets `usage`, as an oversized crop does, and the run ends with `kExitUsage`. The engine might well handle a bad entry itself, but then the user would probably not learn how many comments there are.

The usage report prints the frame count and adds the screen size for `crop`. A bare frame count would be no help for a wrong comment number, so for `comment` I add the number of comments. The other steps still get the empty string there.

Take a document with three frames and one comment. At present `comment remove 0` is refused with "expected add TEXT"; afterwards it reaches `RemoveComment(0)`. `comment remove 1` is refused with the same text now, and afterwards it gives "step 'comment remove 1': the document has 3 frames and 1 comments". I leave the plural fixed, since the frame count is already printed that way. `comment add Hello` calls `AddComment("Hello")` both before and after.

A test should pin that `comment edit 0 New` replaces the text and that `comment remove 0` takes the comment out. It should also cover a number equal to the comment count, a negative number, `comment edit 0` with no text, and edited text of 254 and 255 characters. A chain such as `comment add A comment remove 0` on a file without comments should succeed, because the count is read when the step runs. Each operation is one history step in the engine, so a following `undo` should restore the previous comment.

@@ -138,7 +138,7 @@
     int args;
 };
 // The counts are the required words after each name. Resize and reduce may also take one optional
-// word, which ParseSteps handles.
+// word, and "comment edit" needs a third word, its text; ParseSteps handles both.
 constexpr StepDef kSteps[] = {
     {"select", 1}, {"delete", 0},   {"cut", 0},        {"copy", 0},       {"paste", 0},
     {"undo", 0},   {"redo", 0},     {"move", 2},       {"delay", 1},      {"disposal", 1},
@@ -208,10 +208,17 @@
         if (s.args.size() > 1 && s.args[1] != "dither" && s.args[1] != "nodither")
             return "expected dither or nodither";
     }
-    // Only "add" is accepted as the first word; args[1] is the comment text, at most 254
-    // characters.
-    if (n == "comment" && s.args[0] != "add") return "expected add TEXT";
-    if (n == "comment" && s.args[1].size() > 254) return "the comment must be shorter than 255 characters";
+    if (n == "comment") {
+        const std::string& op = s.args[0];
+        if (op != "add" && op != "edit" && op != "remove")
+            return "expected add TEXT, edit NUMBER TEXT or remove NUMBER";
+        if (op == "edit" && s.args.size() < 3) return "expected edit NUMBER TEXT";
+        // Comment numbers are only bounded here; RunStep compares them with the comment count.
+        if (op != "add" && !num(1, 0, 65535)) return "expected a comment number";
+        // The text is the last word of add and edit, at most 254 characters.
+        if (op != "remove" && s.args.back().size() > 254)
+            return "the comment must be shorter than 255 characters";
+    }
     if ((n == "insert" || n == "save-as") && s.args[0].empty()) return "expected a file name";
     return {};
 }
@@ -237,6 +244,9 @@
             return false;
         }
         for (int k = 0; k < def->args; ++k) s.args.push_back(words[i++]);
+        // The text of "comment edit" is required, so the next word is taken even if it names a
+        // step; CheckStep reports a missing one.
+        if (i < words.size() && s.name == "comment" && s.args[0] == "edit") s.args.push_back(words[i++]);
         // The optional word is taken only if it does not name a step. In "resize 24 16 bicubic
         // optimize", bicubic is taken and optimize starts the next step. In "reduce 16 blurry",
         // blurry is taken and CheckStep rejects it.
@@ -313,7 +323,16 @@
     }
     // Dithering is on only with the word "dither"; "nodither" and no word both turn it off.
     if (n == "reduce") return e.Reduce(ToInt(s.args[0]), s.args.size() > 1 && s.args[1] == "dither");
-    if (n == "comment") return e.AddComment(s.args[1]);
+    if (n == "comment") {
+        if (s.args[0] == "add") return e.AddComment(s.args[1]);
+        // Comments are numbered from 0 in block order, counted as the document stands now.
+        const int entry = ToInt(s.args[1]);
+        if (entry >= static_cast<int>(e.CommentEntries().size())) {
+            usage = true;
+            return {Result::Failed, 0};
+        }
+        return s.args[0] == "edit" ? e.EditComment(entry, s.args[2]) : e.RemoveComment(entry);
+    }
     if (n == "insert") return e.Insert({s.args[0]});
     if (n == "save") return e.Save(false);
     if (n == "save-as") return e.Save(true, s.args[0]);
@@ -407,14 +426,18 @@
         host.step = s.Label();
         bool usage = false;
         const CommandResult r = RunStep(engine, s, usage);
-        // A frame number or crop beyond this document is reported with its frame count, plus its
-        // screen size for crop, and the run exits with 2 without saving.
+        // A frame number, crop or comment number beyond this document is reported with its frame
+        // count, plus its screen size for crop or its comment count for comment, and the run exits
+        // with 2 without saving.
         if (usage) {
+            std::string extra;
+            if (s.name == "crop")
+                extra = " and a " + std::to_string(engine.Doc()->width) + " x " +
+                        std::to_string(engine.Doc()->height) + " screen";
+            else if (s.name == "comment")
+                extra = " and " + std::to_string(engine.CommentEntries().size()) + " comments";
             std::cerr << "cinemill-cli: edit: step '" << s.Label() << "': the document has "
-                      << engine.State().FrameCount() << " frames"
-                      << (s.name == "crop" ? " and a " + std::to_string(engine.Doc()->width) + " x " +
-                                                 std::to_string(engine.Doc()->height) + " screen"
-                                           : std::string())
+                      << engine.State().FrameCount() << " frames" << extra
                       << "\n";
             return kExitUsage;
         }
